The window code hands X replies to an owning type, but it frees the matching server errors by hand. Every wait for a reply declares a raw error pointer, passes its address and frees it a line later, and the two checked requests also free their failure by hand. Nothing leaks today, but it is easy to forget one of these frees when adding a request or an early return. Errors should be released automatically, as replies already are, so each wait reads as one statement. Return values, fallbacks and the order of requests must stay as they are.

Replies in this file are held in `Reply<T>`, a `std::unique_ptr` whose `FreeDeleter` calls `std::free`. Errors come from the same allocator, but they are handled differently. Each of the six calls to `_waitForReply` is wrapped in the same three steps: a `void* error` set to null, the call with `&error`, and then `std::free(error)`. The two results of `xcb_request_check`, in `_createWindow` and `_putShared`, are also raw pointers that the code frees itself.

This is correct today. In all six waits the free comes directly after the wait and before any return, and both failure branches free their pointer. The weakness is that the correctness depends on statement order. If someone moves `if (!synced) return false;` above the free, or copies the pattern without its last line, an error leaks silently, and only on the path where the server refuses something. The pattern also suggests that the error is of interest, when none of these callers ever reads it.

The `xcb_request_check` results are the easy half, because `Reply<xcb_generic_error_t>` already describes them exactly. In `_createWindow` the failure can be declared in the `if` condition with that type, and the branch shrinks to `return 0`. In `_putShared` the failure has to stay a named local, because the condition is `!synced || failure` and the check must run only when the sync reply has come. `unique_ptr` converts to bool in that expression, so the condition keeps its wording.

The `_waitForReply` half needs something more, because the error is an out-parameter of type `void**`, and a `unique_ptr` does not offer the address of its pointer. The header is probably C++20, given its defaulted comparison operators, so I don't want to rely on `std::out_ptr` from C++23. A small local class, `DiscardedError`, does the job: it holds a null `void*`, converts to `void**`, and frees the pointer in its destructor. Its name also tells the reader that the error is deliberately ignored.

I considered a templated helper that makes the call and returns a `Reply<T>`. `_waitForReply` is a private member of `QFPlatformX11Display`, so a function in the anonymous namespace cannot call it, and a member template would have to be declared in the header. That is too much for a tidy-up of one source file. Passing a null error pointer would be shorter still, but the header says that the server's error is answered through `*error` and that the caller frees it. Whether null is tolerated there would still have to be checked, so I keep passing a real address.

The lifetime needs care. A `DiscardedError {}` written as an argument is a temporary, and it lives until the end of the full expression, which here is the whole initialisation of the `Reply` variable. So the pointer is valid while `_waitForReply` writes through it, and it is released once the reply is safely owned. The class must not be copied, since two copies would free the same pointer, so I delete its copy operations.

Take a child window whose host window has gone. The geometry request fails with `BadDrawable`, so `_waitForReply` answers null and stores the error. Today the `std::free(error)` line releases it, `geometry` is empty and `_createWindow` returns 0. With the new lines the temporary releases it at the end of the declaration of `geometry`, and the same `if (!geometry)` returns 0. When the wait simply times out, the pointer stays null and `std::free(nullptr)` does nothing in either version.

Take next a server that refuses the shared-memory attach. `synced` is set, and `failure` points at the error. Today the branch frees it first, then unmaps the memory, clears `shmAvailable` and returns false. With the new lines the error is released when `failure` goes out of scope at that return, so after the `munmap` rather than before it. The two are separate allocations, so the order does not matter, and the caller still gets false.

The formats query in `_createCursor` is a wait that may not happen, because it runs only when `cookie.sequence` is not 0. The temporary then sits inside one branch of a conditional expression. The language creates and destroys it only when that branch is evaluated, so a server without RENDER still gives an empty `formats`. I break that expression over three lines, because it becomes too long otherwise. The comment above `FreeDeleter` speaks only of replies, so it has to mention errors as well.

No result changes, so there is no new behaviour to assert. What a test should pin down is the refusal paths: creating a child with a parent id that does not exist should answer 0, and doing so under a leak checker should find no lost error. A pointer grab that the server refuses with a status, rather than an error, should still answer false, because `reply->status` is compared as before.

@@ -23,12 +23,27 @@
 
 namespace {
 
-// Owns an xcb reply with free(), as xcb allocates replies with malloc.
+// Owns an xcb reply or error with free(), as xcb allocates both with malloc.
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Takes the error of a _waitForReply call that only needs to know whether the reply came. Passed
+// as a temporary, it frees the error at the end of the statement that makes the call.
+class DiscardedError {
+public:
+    DiscardedError() = default;
+    ~DiscardedError() { std::free(_error); }
+    DiscardedError(const DiscardedError&) = delete;
+    DiscardedError& operator=(const DiscardedError&) = delete;
+
+    operator void**() { return &_error; }
+
+private:
+    void* _error = nullptr;
+};
 
 // Input, focus, exposure and structure events that every window of ours selects.
 constexpr uint32_t kInputEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION
@@ -74,9 +89,8 @@
         // The host's window must exist: one round trip tells, and the checked create below
         // tells again should it go meanwhile.
         const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(x, request.parent);
-        void* error = nullptr;
-        Reply<xcb_get_geometry_reply_t> geometry(static_cast<xcb_get_geometry_reply_t*>(_waitForReply(cookie.sequence, &error)));
-        std::free(error);
+        Reply<xcb_get_geometry_reply_t> geometry(
+            static_cast<xcb_get_geometry_reply_t*>(_waitForReply(cookie.sequence, DiscardedError {})));
         if (!geometry)
             return 0;
         parent = request.parent;
@@ -124,16 +138,12 @@
     }
     // The reply to a later request means the create's error, if any, has come.
     const xcb_get_input_focus_cookie_t sync = xcb_get_input_focus(x);
-    void* error = nullptr;
-    Reply<void> synced(_waitForReply(sync.sequence, &error));
-    std::free(error);
+    Reply<void> synced(_waitForReply(sync.sequence, DiscardedError {}));
     if (!synced)
         return 0;
     // Called only after the sync has come, so this check does not block.
-    if (xcb_generic_error_t* failure = xcb_request_check(x, created)) {
-        std::free(failure);
+    if (Reply<xcb_generic_error_t> failure { xcb_request_check(x, created) })
         return 0;
-    }
     return id;
 }
 
@@ -229,9 +239,7 @@
     // last flush's pixels, so we wait for the reply to shmSync.
     if (c.shmUsed == 0 && c.shmBusy) {
         // The last flush's pixels must be read before the segment is written again.
-        void* error = nullptr;
-        Reply<void> synced(_waitForReply(c.shmSync, &error));
-        std::free(error);
+        Reply<void> synced(_waitForReply(c.shmSync, DiscardedError {}));
         if (!synced)
             return false;
         c.shmBusy = false;
@@ -262,14 +270,11 @@
         // xcb sends the descriptor and closes it.
         const xcb_void_cookie_t attached = xcb_shm_attach_fd_checked(c.connection, c.shmSegment, fd, 0);
         const xcb_get_input_focus_cookie_t sync = xcb_get_input_focus(c.connection);
-        void* error = nullptr;
-        Reply<void> synced(_waitForReply(sync.sequence, &error));
-        std::free(error);
+        Reply<void> synced(_waitForReply(sync.sequence, DiscardedError {}));
         // The attach error is looked for only after the sync reply, so the check does not block.
-        xcb_generic_error_t* failure = synced ? xcb_request_check(c.connection, attached) : nullptr;
+        Reply<xcb_generic_error_t> failure(synced ? xcb_request_check(c.connection, attached) : nullptr);
         if (!synced || failure) {
             // A server on another machine cannot share our memory: put-image from now on.
-            std::free(failure);
             munmap(memory, size);
             c.shmAvailable = false;
             return false;
@@ -322,9 +327,8 @@
         | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
     const xcb_grab_pointer_cookie_t cookie = xcb_grab_pointer(_x->connection, 1, window, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
         XCB_WINDOW_NONE, XCB_CURSOR_NONE, time);
-    void* error = nullptr;
-    Reply<xcb_grab_pointer_reply_t> reply(static_cast<xcb_grab_pointer_reply_t*>(_waitForReply(cookie.sequence, &error)));
-    std::free(error);
+    Reply<xcb_grab_pointer_reply_t> reply(
+        static_cast<xcb_grab_pointer_reply_t*>(_waitForReply(cookie.sequence, DiscardedError {})));
     return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
@@ -346,10 +350,9 @@
         const xcb_query_extension_reply_t* render = xcb_get_extension_data(c.connection, &xcb_render_id);
         const xcb_render_query_pict_formats_cookie_t cookie = render && render->present ? xcb_render_query_pict_formats(c.connection)
                                                                                         : xcb_render_query_pict_formats_cookie_t {};
-        void* error = nullptr;
-        Reply<xcb_render_query_pict_formats_reply_t> formats(
-            cookie.sequence ? static_cast<xcb_render_query_pict_formats_reply_t*>(_waitForReply(cookie.sequence, &error)) : nullptr);
-        std::free(error);
+        Reply<xcb_render_query_pict_formats_reply_t> formats(cookie.sequence
+                ? static_cast<xcb_render_query_pict_formats_reply_t*>(_waitForReply(cookie.sequence, DiscardedError {}))
+                : nullptr);
         for (auto it = formats ? xcb_render_query_pict_formats_formats_iterator(formats.get()) : xcb_render_pictforminfo_iterator_t {}; it.rem;
              xcb_render_pictforminfo_next(&it)) {
             const xcb_render_directformat_t& d = it.data->direct;
